The vendor lookup tests cover a single lookup per form and have no case in which the user closes the browse without choosing. The form is meant to keep its number then, and to show a chosen number in its entry, but no test checks either. The view-only test expects 0, which is also the number the form starts with, so it could miss a number overwritten by zero. Please cover a cancelled lookup, several lookups from one open form and the number the entry shows after a choice, and make the view-only test start from a real vendor number.

The form in this test does three things around a lookup: it runs the browse, it copies `APV.VendorID` into `vendor` when the answer is `RequestCompleted`, and it calls `window_.display()` so that the entry shows the new number. The comment in `TakeAccepted` also promises that a cancelled lookup, or one that never ran, leaves the number as it was. The tests check the copy after one choice and a form that only views. The cancelled case and the display have no check behind them.

The first cause is the form's own record of what happened. `answer` is one `int` that starts at 0 and is overwritten by each press of `?Lookup`. If a script pressed the button twice, the first result would be gone by the time the form closes. The tests read the form only after `Run` returns, so a sequence of lookups cannot be checked there with this member.

The second cause is that `vendor` always starts at 0, because the constructor takes only a request. In the view-only test the expectation is also 0. Suppose the form wrongly copied the number from an empty vendor buffer: `vendor` would go from 0 to 0 and the check would still pass. If the same form starts with 1, that mistake turns 1 into 0 and `EXPECT_EQ(form.vendor, 1u)` fails.

I therefore give the constructor a second parameter for the starting number, with 0 as its default. The forms built with just a request keep compiling and start as they do today. A test could also assign the public `vendor` member before running the form, but a constructor argument puts the number beside the request, and it is clear that it is in place before `Init` binds the variable.

For the answers I replace the single `int` with a vector that gets one entry for each press of `?Lookup`. A plain count of presses beside the last answer would be smaller, but it would not say which lookup gave which answer. With the vector, a single choice reads as one `RequestCompleted`. Two choices followed by a cancelled browse read as completed, completed, cancelled. Comparing the whole vector also catches a lookup that ran once too often or not at all.

In `TakeAccepted` the run and the test of its result are one condition today. I separate them: a press of `?Lookup` appends what `Run(1, cl::SelectRecord)` answers, and the copy still happens only when that latest answer is `RequestCompleted`. The `lookup` flag has to guard the second condition as well. Otherwise a later press of `?Close` would find an old completed answer at the back of the vector and copy the buffer again, and on a form without any lookup `back()` would be called on an empty vector.

The scripts repeat a long chain of steps, and the new cases need several such chains in a row. I put two helpers in the fixture, one that chooses a row and one that highlights a row and then closes the browse. Both begin on the form and end with a step that returns to the `Invoice` window, so they can follow one another. For the cancelled case I use the scripted user's `close()` step, which closes the active window. That way the test does not depend on the name of a button in the browse.

Which vendor is highlighted at the moment of cancelling matters. The browse probably reads records into the shared vendor buffer while it is open, so that buffer may well hold the highlighted vendor afterwards. If the form started with the same vendor, a wrong copy could go unnoticed. The cancelled test therefore starts the form with 2 and highlights row 1, which is vendor 1. The number must still be 2 at the end, and the answers must be a single `RequestCancelled`. The window manager's response is cancelled unless something sets it otherwise, so that is the answer I expect from a browse closed without a choice.

The display has to be checked while the form is open. The value of `vendor` after the form closes says nothing about the entry, because `vendor` is set whether or not `display()` is called. The scripted user can run a check on the active window through `inspect`, so the third helper reads the text of `?VendorID` there. The picture is `@n6`, and I do not want the test to depend on whether it puts blanks before a short number. `std::stoul` skips leading blanks, so the text is compared as a number.

The test with several lookups chooses row 1, then row 2, then opens the browse again and cancels it with row 1 highlighted. The entry must show 1, then 2, then still 2, and `vendor` ends as 2. With the present form only the last answer would survive, so by that answer alone the two completed lookups before it could not be told apart from lookups that never ran. This case also pins down that a cancelled browse does not hand back the completed answer of the one before it.

I choose row 1 before row 2 on purpose. I have not checked whether the browse opens at the record that is still in the buffer. After the first choice that record would be vendor 1, which is the first row of the list anyway, so row 2 should mean vendor 2 in either case. The last step highlights row 1 only to cancel, and its expectation holds whichever vendor stands there.

The existing single-choice test keeps its expected number and answer, and it also checks the entry before the form closes. The view-only test keeps its script, in which the press of `?Lookup` is followed directly by `?Close`, and now expects one cancelled answer and the starting number 1. `std::stoul` and `std::vector` need their standard headers. The opening comment should also name the number on the form and the cancelled browse, since the tests now cover both.

@@ -1,6 +1,10 @@
 // The vendor lookup as a form runs it through its Run(number, request): the
-// browse in select mode over the form, the choice in the vendor buffer, and
-// nothing run from a form that only views its record.
+// browse in select mode over the form, the choice in the vendor buffer and on
+// the form, the form's number kept when the browse is cancelled, and nothing
+// run from a form that only views its record.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,14 @@
                                            {.kind = rt::ControlKind::Button, .use = "?Close", .text = "Close"}}};
 
 // A small form with what a lookup needs: a request, a number bound to the window and a button that
-// runs procedure 1. The tests read `vendor` and `answer` once the form has closed.
+// runs procedure 1. The tests read `vendor` and `answers` once the form has closed.
 class InvoiceForm : public cl::WindowManager {
 public:
-    explicit InvoiceForm(int request) : WindowManager("UpdateInvoice") { Request = request; }
-    uint32_t vendor = 0;
-    int answer = 0;
+    explicit InvoiceForm(int request, uint32_t number = 0) : WindowManager("UpdateInvoice"), vendor(number) {
+        Request = request;
+    }
+    uint32_t vendor;
+    std::vector<int> answers;  // one for each press of Lookup, in order
 
     cl::Level Init() override {
         WindowManager::Init();
@@ -44,9 +50,11 @@
     }
     cl::Level TakeAccepted() override {
         const int control = window_.event().control;
+        const bool lookup = control == window_.number("?Lookup");
+        if (lookup) answers.push_back(Run(1, cl::SelectRecord));
         // The buffer is read only after RequestCompleted, so a lookup that was cancelled or never
         // ran leaves the form's number as it was.
-        if (control == window_.number("?Lookup") && (answer = Run(1, cl::SelectRecord)) == cl::RequestCompleted) {
+        if (lookup && answers.back() == cl::RequestCompleted) {
             vendor = APV.VendorID;
             // The bound variable changed in code, not through the entry, so the window has to be
             // told to show it.
@@ -66,16 +74,33 @@
         VendorTest::SetUp();
         addVendors({{1, "Acme Supply", true}, {2, "Best Tools", false}});
     }
+
+    // Both lookups start on the form and end on it; row 1 is vendor 1, row 2 vendor 2.
+    void chooseVendor(int row) {
+        user.press("?Lookup").window(kVendors).choose("?Browse:1", row).press("?Select").window("Invoice");
+    }
+    // The row is highlighted, but the browse is closed without Select.
+    void cancelLookup(int row) {
+        user.press("?Lookup").window(kVendors).choose("?Browse:1", row).close().window("Invoice");
+    }
+    // The number the open form's entry shows, whatever blanks its picture puts before it.
+    void expectShown(uint32_t number) {
+        user.inspect([number](rt::Window& window) {
+            EXPECT_EQ(std::stoul(window.control("?VendorID").text), number);
+        });
+    }
 };
 
 TEST_F(VendorLookup, TheVendorChosenReachesTheForm) {
     // The browse runs inside the form's own Run, so the script goes from Invoice to the browse and
     // back. Row 2 is the inactive Best Tools, which can be chosen too.
-    user.window("Invoice").press("?Lookup").window(kVendors).choose("?Browse:1", 2).press("?Select");
-    user.window("Invoice").press("?Close");
+    user.window("Invoice");
+    chooseVendor(2);
+    expectShown(2);
+    user.press("?Close");
     InvoiceForm form(cl::ChangeRecord);
     form.Run();
-    EXPECT_EQ(form.answer, cl::RequestCompleted);
+    EXPECT_EQ(form.answers, std::vector<int>{cl::RequestCompleted});
     EXPECT_EQ(form.vendor, 2u);
 }
 
@@ -96,14 +121,40 @@
     EXPECT_EQ(APV.Zip, "61602");
 }
 
+TEST_F(VendorLookup, ALookupCancelledLeavesTheNumber) {
+    // Vendor 1 is highlighted when the browse closes; the form holds vendor 2.
+    user.window("Invoice");
+    cancelLookup(1);
+    user.press("?Close");
+    InvoiceForm form(cl::ChangeRecord, 2);
+    form.Run();
+    EXPECT_EQ(form.answers, std::vector<int>{cl::RequestCancelled});
+    EXPECT_EQ(form.vendor, 2u);
+}
+
+TEST_F(VendorLookup, EachLookupAnswersForItself) {
+    user.window("Invoice");
+    chooseVendor(1);
+    expectShown(1);
+    chooseVendor(2);
+    expectShown(2);
+    cancelLookup(1);
+    expectShown(2);
+    user.press("?Close");
+    InvoiceForm form(cl::ChangeRecord);
+    form.Run();
+    EXPECT_EQ(form.answers, (std::vector<int>{cl::RequestCompleted, cl::RequestCompleted, cl::RequestCancelled}));
+    EXPECT_EQ(form.vendor, 2u);
+}
+
 TEST_F(VendorLookup, AFormThatOnlyViewsRunsNoLookup) {
     // No step names the browse window: the press of Lookup is followed directly by Close on the
-    // form. The number stays at its initial 0.
+    // form. The number stays the one the form started with.
     user.window("Invoice").press("?Lookup").press("?Close");
-    InvoiceForm form(cl::ViewRecord);
+    InvoiceForm form(cl::ViewRecord, 1);
     form.Run();
-    EXPECT_EQ(form.answer, cl::RequestCancelled);
-    EXPECT_EQ(form.vendor, 0u);
+    EXPECT_EQ(form.answers, std::vector<int>{cl::RequestCancelled});
+    EXPECT_EQ(form.vendor, 1u);
 }
 
 }  // namespace
